Three update tests each spell out the same run of completions (agent, plugins, user agent, none updated) just to bring a pass to its end. State that quiet pass once in the fixture, so these tests read by what they check and its order has a single definition.

The fixture's `complete` reports the end of a single package check, with `updated` defaulting to false. A pass of package checks that finds nothing newer ends after three such reports: `PackageTypeAgentDaemon`, then `PackageTypePlugin`, then `PackageTypeUserAgent`. Three tests write out those three calls back to back with nothing checked in between. The reader has to compare the lines to see that each test means the same thing, namely that the pass ends with nothing newer. The order is also repeated in each place, so a change to the sequence of checks would have to be made three times.

I will add a fixture helper, `completePass`, that makes the three calls in that order, and use it in these three tests. It belongs next to `complete`, because it is built from it and needs no state of its own. I considered giving it an `updated` argument, but a pass in which something was updated has to say which package it was and often sets up fakes between the reports. One flag for all three would describe that badly. The helper therefore covers only the quiet pass, and its comment says so. A test that checks something between two completions should keep calling `complete` directly.

The reports that reach the agent do not change. In the start-up test, the lines after `startUp()` give `packageUpdateCheckComplete` for the agent daemon, the plugins and the user agent, each with `updated` false, and `completePass()` gives the same three calls in the same order. In the pending-restart loop, the sequence still runs once for each value of `type`, after the check that `agentUpdater.checkForUpdate` was called once, and `updateCheckActive()` is still expected to be false afterwards.

No expectation is touched, so the existing checks are what pin the helper down. If it left out a completion or swapped two, the ordered log lines in the start-up test would probably no longer match. The helper makes no assertions itself, so a failure is still reported at the expectation in the test concerned.

@@ -31,6 +31,13 @@
 
     void complete(int32_t packageType, bool updated = false) {
         agent->packageUpdateCheckComplete(&fakes.updater(packageType), packageType, updated);
+    }
+    // The pass under way runs to its end with nothing newer: its three checks complete in the
+    // order the agent makes them.
+    void completePass() {
+        complete(PackageTypeAgentDaemon);
+        complete(PackageTypePlugin);
+        complete(PackageTypeUserAgent);
     }
     // Start-up up to the first full pass, which is under way afterwards.
     void startUp() {
@@ -73,9 +80,7 @@
 
 TEST_F(OrvestaAgentUpdates, AStartUpWithNothingNewerLogsThePassInOrder) {
     startUp();
-    complete(PackageTypeAgentDaemon);
-    complete(PackageTypePlugin);
-    complete(PackageTypeUserAgent);
+    completePass();
     EXPECT_TRUE(inOrder(capture.lines(),
                         {"Kelvora: Agent update check complete.", "Kelvora: Continuing with kelvora startup...",
                          "Kelvora: continueStartup", "Kelvora: finishStartup(No)", "Kelvora: Agent update check complete.",
@@ -130,9 +135,7 @@
     clock->advance(0.5);
     EXPECT_EQ(linesWith("Kelvora: The update checks have held the start-up for 120 s: they go on in the background."), 1);
     EXPECT_EQ(linesWith("Kelvora: finalizeStartupInitialization"), 1);
-    complete(PackageTypeAgentDaemon);
-    complete(PackageTypePlugin);
-    complete(PackageTypeUserAgent);
+    completePass();
     EXPECT_EQ(linesWith("Kelvora: finalizeStartupInitialization"), 1);
     EXPECT_FALSE(agent->updateCheckActive());
 }
@@ -212,9 +215,7 @@
         fakes.restartController->scanRestartPending = false;
         agent->checkUpdates(false);
         EXPECT_EQ(fakes.log->callsOf("agentUpdater.checkForUpdate").size(), 1);
-        complete(PackageTypeAgentDaemon);
-        complete(PackageTypePlugin);
-        complete(PackageTypeUserAgent);
+        completePass();
         EXPECT_FALSE(agent->updateCheckActive());
     }
 }
